Price labels that the HUD shows at the screen's edge are placed without regard to anything else on the screen. When two unbought islands lie in nearly the same direction, their prices land on top of each other, and a label can also cover a market or island marker, or a price that the world still shows whole. The player then cannot read what an island costs. Edge price labels should move aside along the edge, as far as there is room, and their arrows should still lead to their islands. The reported label positions must match what is drawn.

The block for buyable islands promises that every price stays readable, but it only guards against one way of losing a price, which is the label leaving the screen. Each island is handled on its own: the label's point is projected, `PlaceOnScreen` pulls it inside `safe`, and the result goes straight to `SetScreenPosition`. Nothing in that path knows where the previous island's label went.

The placement depends only on the projected point, the half size and `safe`, so two islands in almost the same direction get almost the same spot. Take a scale of 1, a right-hand safe edge at 1240, and two labels with the same text whose half width `tw` is 50. If their points project to (1500, 400) and (1500, 410), both are pulled in to x = 1146, because the half width passed in is 50 + 44. Their heights end up at most about 10 pixels apart. The text is 40 pixels high, so the two prices print over each other.

The same thing happens with other things on the screen. The `mark` lambda puts the market and island markers at the edge with the same function, and the island marker often points at the island whose price is also at the edge. A price that is still drawn in the world suffers too. World labels are drawn under the screen elements and lose the letters that fall beneath one, so an edge label landing there cuts another island's price.

The tool for this already exists. `KeepApart` is declared next to `PlaceOnScreen` and moves an edge placement along its edge until it overlaps none of the rectangles it is given, while keeping inside the safe area. I prefer it to a second collision routine here, and also to stacking labels at a fixed spacing, which would move labels that have no conflict. What is missing is the list of rectangles to hand to it.

I collect that list in `TakenRects`, a local of `UpdateHints`. It has 64 fixed places instead of a vector, because this function runs every frame and the surrounding code takes care to reuse its strings and its `edgeLabels` entries. When the places run out, further rectangles are dropped and a later label may lie over them. With two rectangles per marker and per edge label, 64 places should be more than a readable screen needs, and a dropped rectangle only brings back today's behaviour for that spot.

The order of filling decides who gives way. The markers go first, since they are placed before the prices anyway and I want them to stay exactly where they are now. Next come the prices that the world shows whole, which cannot move at all. Last come the edge labels in island order, each one adding its own text and arrow once it is placed. Keeping island order also means the entries in `shown_.edgeLabels` stay in the order they have today.

The whole prices have to be known before the first edge label is placed, otherwise a label for island 0 could settle on the price of island 3. That needs a separate loop ahead of the existing one. Both loops must agree on what counts as whole, so I move the projection, the 2-pixel minimum height and the cap of 72 scaled pixels into `LookAtPrice`, and the buyable-with-text condition into `HasPrice`. The arithmetic is the one used now, and `whole` is simply the negation of the `onEdge` result that decides today. Projecting each price twice per frame is a handful of multiplications and a text measurement, which is cheaper to accept than storing the results somewhere between the loops.

A marker in view bobs by 10 scaled pixels either way. If I recorded its rectangle as it stands in each frame, an edge label near it could be clear in one frame and overlapping in the next, and would hop back and forth with the bob. `AddBobbing` therefore records everything the marker sweeps. For a part resting at heights 300 to 340 with a swing of 10, a bob of 6 gives a rectangle of 306 to 346, and a bob of -10 gives 290 to 330. Both are recorded as 290 to 350, so the label holds still.

The marker's words need one distinction. When the top band is too near, they sit at `y - 50 * scale`, which does not include the bob, so in that case their rectangle is recorded as it is. In the other case they move with the arrow and are recorded as bobbing. I give that condition a name, `below`, so that the placement and the recorded rectangle rest on the same test. At the edge neither part of a marker bobs, and both rectangles go in unchanged.

For the moving label I pass `KeepApart` the same half size that `PlaceOnScreen` gets, which includes the 44 scaled pixels that make room for the arrow. For labels already placed I record only the actual text and arrow rectangles from `UiSystem::RectOf`. In the example, the first text reaches 20 pixels above and below its centre and the second box reaches 64, so moving vertically the second label ends at least 84 pixels from the first. Recording the full padded boxes would need 128 pixels, and a short edge would fill up quickly.

Once a label has moved, the arrow computed for its first place may no longer lead to the island. For a label with `at.drawn` set, I take the direction from its resting place to the projected point and normalise it, unless the two are within a pixel of each other. A label that `PlaceOnScreen` handled as behind the camera keeps its arrow, because there the arrow means the way to turn and the projected point is not a place to aim at. A label that has not moved skips this step, so its arrow is the same as before.

`shown_.edgeLabels` copies `e.x`, `e.y` and the arrow after all of this, so what the HUD reports is the place where the label is drawn. Anything that reads those values sees different numbers only for labels that had to give way. The `SetActive` rule for pause and settings stays as it is, and hidden markers take no space because `mark` returns before recording anything.

There are limits I accept. `KeepApart` gives up after a few steps, so a very crowded edge can still end with some overlap. The placement also has no memory between frames, so a label may jump to the other side of an obstacle while the camera moves. Smoothing that would need state kept from frame to frame in another file, and I would only consider it if the jumps prove distracting in play.

A test should put two buyable islands in almost the same direction off the screen, and check that their two entries in `edgeLabels` lie far enough apart for the texts not to overlap and that both are inside `SafeRect`. A second case should have an edge label meet a price still whole in the world, and check that only the edge label moves. A third should keep a marker in view near an edge label over a full bob with the camera still, and check that the label's position does not change. A lone edge label should report the position that `PlaceOnScreen` gives it.

@@ -1,6 +1,7 @@
 // The player HUD's frame: the first minute's hints and markers, price labels kept on
 // screen, the goal line, and the feedback on money, upgrades and unlocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,48 @@
 
 void SetText(ScreenText& t, const char* text) {
   if (t.text != text) t.text.assign(text);
+}
+
+// What already stands on the screen this frame, for the price labels at its edge to keep
+// clear of. The room is fixed, so a frame allocates nothing; a rectangle past the last
+// place is dropped, and a label may then lie over it.
+struct TakenRects {
+  std::array<Rect, 64> rects;
+  size_t count = 0;
+
+  void Add(const Rect& r) {
+    if (count < rects.size()) rects[count++] = r;
+  }
+  // Something bobbing, now `bob` away from its rest: all that it sweeps, so that a label
+  // which keeps clear of it holds still.
+  void AddBobbing(const Rect& r, float bob, float swing) {
+    Add({r.x0, r.y0 - bob - swing, r.x1, r.y1 - bob + swing});
+  }
+};
+
+// An island's price label as the world would draw it on this screen.
+struct PriceOnScreen {
+  float x = 0, y = 0;  // the pixel it is centred on
+  bool drawn = false;  // in front of the camera and not too small to draw
+  bool whole = false;  // neither out of view nor cut: the world's label is enough
+  Rect rect;
+};
+
+bool HasPrice(const IslandView& island) {
+  return island.buyable && island.priceLabel && !island.priceLabel->text.empty();
+}
+
+PriceOnScreen LookAtPrice(const WorldText& label, const ViewProjector& projector, float scale, const Rect& safe) {
+  PriceOnScreen at;
+  float ppu = 0;
+  const bool front = projector.Project(label.Object().Position() + label.offset, at.x, at.y, ppu);
+  const float worldHeight = label.size * std::fabs(label.Object().LossyScale().y) * ppu;
+  at.drawn = front && worldHeight >= 2.0f;
+  const float height = std::min(worldHeight, 72.0f * scale);
+  const float halfW = Atlas::Get().MeasureWidth(label.text, height) * 0.5f, halfH = height * 0.5f;
+  at.whole = !PlaceOnScreen(at.drawn, at.x, at.y, halfW, halfH, safe).onEdge;
+  at.rect = {at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH};
+  return at;
 }
 
 // Points an arrow image its way and puts it at a pixel.
@@ -64,6 +107,9 @@
   const ViewProjector projector(model->View(), w, h);
   const Rect safe = SafeRect(w, h);
 
+  const UiSystem* ui = engine_->Find<UiSystem>();
+  TakenRects taken;
+
   // A marker over a world point, bobbing; at the screen's edge, pointing, when it is out of view.
   auto mark = [&](Parts::Marker& m, bool show, host::Vec3 at) {
     m.object->SetActive(show);
@@ -73,14 +119,26 @@
     // In view: an arrow bobbing just above the point, the words above it (below the point
     // when the top band is too near).
     const EdgePlacement e = PlaceOnScreen(front, x, y, 20 * scale, 20 * scale, safe);
-    const float bob = static_cast<float>(std::sin(clock_ * 5.0)) * 10 * scale;
+    const float swing = 10 * scale;
+    const float bob = static_cast<float>(std::sin(clock_ * 5.0)) * swing;
     if (!e.onEdge) {
       Aim(*m.arrow, 0, -1, x, y + 50 * scale + bob);
       const float above = y + 120 * scale + bob;
-      m.text->SetScreenPosition({x, above + 24 * scale > safe.y1 ? y - 50 * scale : above, 0});
+      const bool below = above + 24 * scale > safe.y1;
+      m.text->SetScreenPosition({x, below ? y - 50 * scale : above, 0});
+      if (ui) {
+        taken.AddBobbing(ui->RectOf(*m.arrow), bob, swing);
+        // Words below the point stand still.
+        if (below) taken.Add(ui->RectOf(*m.text));
+        else taken.AddBobbing(ui->RectOf(*m.text), bob, swing);
+      }
     } else {
       Aim(*m.arrow, e.arrowX, e.arrowY, e.x + e.arrowX * 40 * scale, e.y + e.arrowY * 40 * scale);
       m.text->SetScreenPosition({e.x - e.arrowX * 30 * scale, e.y - e.arrowY * 30 * scale - 40 * scale, 0});
+      if (ui) {
+        taken.Add(ui->RectOf(*m.arrow));
+        taken.Add(ui->RectOf(*m.text));
+      }
     }
   };
   shown_.marketMarker = calm && hints_.PointToMarket() && v.hasMarket;
@@ -91,7 +149,14 @@
   mark(p.island, shown_.islandMarker, zone ? zone->Position() + host::Vec3(0, 1.6f, 0) : host::Vec3());
 
   // Every buyable island's price stays readable: where its world label would be out of view
-  // or cut by the screen's edge, it shows at the edge with an arrow toward the island.
+  // or cut by the screen's edge, it shows at the edge with an arrow toward the island. There
+  // it keeps clear of the markers, of the prices the world shows whole (a screen element
+  // over one would cut its letters out) and of the edge labels placed before it.
+  for (const IslandView& island : v.islands) {
+    if (!HasPrice(island)) continue;
+    const PriceOnScreen at = LookAtPrice(*island.priceLabel, projector, scale, safe);
+    if (at.whole) taken.Add(at.rect);
+  }
   const Atlas& atlas = Atlas::Get();
   size_t shownEdges = 0;
   for (size_t i = 0; i < v.islands.size() && i < p.edges.size(); ++i) {
@@ -100,19 +165,27 @@
     WorldText* label = island.priceLabel;
     bool onEdge = false;
     if (label) label->hiddenInWorld = false;
-    if (island.buyable && label && !label->text.empty()) {
-      float x = 0, y = 0, ppu = 0;
-      const bool front = projector.Project(label->Object().Position() + label->offset, x, y, ppu);
-      const float worldHeight = label->size * std::fabs(label->Object().LossyScale().y) * ppu;
-      const bool drawn = front && worldHeight >= 2.0f;
-      const float lh = std::min(worldHeight, 72.0f * scale);
-      const EdgePlacement inWorld =
-          PlaceOnScreen(drawn, x, y, atlas.MeasureWidth(label->text, lh) * 0.5f, lh * 0.5f, safe);
-      if (inWorld.onEdge) {
+    if (HasPrice(island)) {
+      const PriceOnScreen at = LookAtPrice(*label, projector, scale, safe);
+      if (!at.whole) {
         onEdge = true;
         label->hiddenInWorld = true;
         const float th = 40 * scale, tw = atlas.MeasureWidth(label->text, th) * 0.5f;
-        const EdgePlacement e = PlaceOnScreen(drawn, x, y, tw + 44 * scale, th * 0.5f + 44 * scale, safe);
+        // Half the label's size with room for its arrow on any side.
+        const float halfW = tw + 44 * scale, halfH = th * 0.5f + 44 * scale;
+        EdgePlacement e = PlaceOnScreen(at.drawn, at.x, at.y, halfW, halfH, safe);
+        const float firstX = e.x, firstY = e.y;
+        KeepApart(taken.rects.data(), taken.count, e, halfW, halfH, safe);
+        // A label that moved points at its island from where it came to rest; one placed as
+        // behind the camera keeps the way to turn.
+        if (at.drawn && (e.x != firstX || e.y != firstY)) {
+          const float dx = at.x - e.x, dy = at.y - e.y;
+          const float away = std::hypot(dx, dy);
+          if (away > 1) {
+            e.arrowX = dx / away;
+            e.arrowY = dy / away;
+          }
+        }
         SetText(*m.text, label->text.c_str());
         m.text->SetScreenPosition({e.x, e.y, 0});
         Aim(*m.arrow, e.arrowX, e.arrowY, e.x + e.arrowX * (tw + 30 * scale), e.y + e.arrowY * (th * 0.5f + 30 * scale));
@@ -123,6 +196,10 @@
         out.y = e.y;
         out.arrowX = e.arrowX;
         out.arrowY = e.arrowY;
+        if (ui) {
+          taken.Add(ui->RectOf(*m.text));
+          taken.Add(ui->RectOf(*m.arrow));
+        }
       }
     }
     m.object->SetActive(onEdge && !paused_ && !settingsOpen_);
